Several of the message packet tests pass even when the codec does the wrong thing. An unknown compress flag is tried only on an empty message, options that overrun their area are only checked for not throwing, and the highly compressible body is never checked for its inflated length. The truncation test does not show that the uncut packet decodes, and the exact-buffer test does not show that the plain packet fits. Tighten these tests, along with those for option types and the plain packet just under the compression limit, so that a wrong result fails. Codec behaviour stays as it is.

The problem here is in what the tests accept. Several of them state an expectation in a comment or in the test name, and then assert something weaker that a wrong codec would also satisfy. I treat that as a bug in the test logic. The remedy is to assert what the comment already claims, without asking anything new of the codec.

The clearest case is `UnknownFlagValueMeansNever`. It sets the flag to 7 on an empty message and expects 20 bytes. The interface says that a value outside the enum means `CompressNever`, and that `CompressIfLarge` acts from 10240 body bytes. The body here is 16 bytes, so a codec that took 7 for `CompressIfLarge` would also write 20 bytes, and the test would pass.

Only a body above that limit separates the two meanings. I use one field of 12000 bytes, which makes a plain packet of 4 + 16 + 6 + 12000 = 12026 bytes. The packet written under `CompressNever` becomes the reference, and the values 3, 7 and -1 must each give the same bytes. As a counter-check, `CompressIfLarge` must give a shorter packet for the same message, which shows that the body really is large enough to matter.

The second case is the option that overruns its area. The packet starts 09 01 00 10, then has the option 05 02 00 00, then the empty body. The present check is only `EXPECT_NO_THROW`. Suppose a decoder stopped after the option's type and length and started the body at the two zero data bytes. It would find version 0 and chain 0, and the two bytes it takes for the field count would be zero as well. Nothing would throw, so today's check would pass.

With the stronger checks, that same wrong decoder fails at once. The envelope must hold one option of type 5 with both data bytes, and the message must have version 0x11 and chain 0x53. I also want a second packet whose option data is 02 01 03, the very bytes that mark a deflated body when they stand as an option. Read correctly they are only data, so the body has to decode as plain.

The sixteen-megabyte body has a similar hole. The test takes an `envelope` from `Uncompress` but never looks at it. The message it decodes has a zero version and no fields, and the 16-byte message header is enough to establish both. An inflater that gave up after the first block of output could therefore satisfy the test. `bodyLength` carries the inflated length, so expecting `16 << 20`, which is 16777216, closes that hole.

A correct length still does not prove that the bytes are right, and a body of zeros would hide misplaced data. I therefore add a body with 40 fields of 60000 bytes, filled with changing letters, and a last field holding "tail". Its plain size is 16 + 40 * 60006 + 10 = 2400266 bytes. I encode it straight into a buffer of exactly that size, because a plain packet cannot carry it, and deflate it separately. Every field is then compared, so damage while the output area grows would show.

The truncation test has a different flaw. It expects every proper prefix to throw `my_exception`, but it never decodes the uncut packet. If the whole packet were undecodable, because of a wrong field length for example, every prefix would throw too and the test would still pass. Decoding the full packet first, and comparing both bodies, makes the cut the only remaining cause of failure.

For the deflated packet I can also say which failure is right. Its first seven bytes are the four header bytes and the three option bytes. Any prefix of at least that length is missing only body bytes, and a body that runs past the packet is refused by `bstream_base::seek` with "invalid position". A decoder that inflated the partial stream first would raise some other error, which the present check accepts whenever it is a `my_exception`.

I do not pin the reason for plain packets or for shorter prefixes. There the failure may come from a read or from a seek, depending on the order in which the decoder works, and a test that fixed this order would constrain the codec for no benefit. Those prefixes keep the general `my_exception` expectation, which still covers each length from zero up.

The buffer test says that random bytes no longer fit where the plain packet did, yet it never shows that the plain packet does fit. If `Compress` refused any buffer of exactly the needed size, the `bstream_overflow` would appear for the wrong reason. With 1000 random bytes the plain packet takes 1026 bytes. I first require it to be written into 1026 bytes under `CompressNever`, then require `CompressAlways` to overflow in that same buffer. With the default buffer, the deflated packet must be written and must be longer than 1026 bytes.

The smaller message in that test needs 126 bytes but is tried only against 60, which is far from the boundary. I add 125, which must overflow, and 126, which must give the same bytes as a roomy buffer. An off-by-one in either direction would then be noticed. I leave out an exact-size case for deflated packets, because the codec probably needs working room there and I have no stated rule to rest such a check on.

Two smaller checks follow the same line. The option-type test looks at the data of the first option but not at the type of either, although types are its subject, so I compare both types and the second option's data. I also add a type-1 option whose length and data contain the value 2, which must not count as a compression mark. The plain packet of 10239 body bytes is checked only for size and for its option-area byte, so I decode it and compare the body.

I considered changing only the shared `ExpectThrows` helper, but most of these weak spots concern results rather than exceptions, so each test needs its own values. No existing expectation is dropped: the 20-byte check, the `EXPECT_NO_THROW` and the prefix loop all stay. The new pids 63, 86 and 87 should not clash with those registered elsewhere in the tests, though that is worth a quick look. The only cost is a few megabytes of extra encoding and decoding.

@@ -98,6 +98,13 @@
     // 16 + 6 + 10217 = 10239 body bytes, one under the limit, so the option-area byte stays 0.
     EXPECT_EQ(plain.size(), 4u + 10239u);
     EXPECT_EQ(plain[1], 0);
+    // The right size is not enough: the plain packet has to carry the body unharmed.
+    varo::Packet plainEnvelope;
+    const varo::Message plainDecoded = Uncompress(plain, &plainEnvelope);
+    ASSERT_EQ(plainDecoded.fields.size(), 1u);
+    EXPECT_EQ(BodyOf(plainDecoded, 0), std::string(10217, 'x'));
+    EXPECT_EQ(plainEnvelope.bodyLength, 10239);
+    EXPECT_TRUE(plainEnvelope.options.empty());
 
     varo::Message at;
     at.SetCompressFlag(IMessage::CompressIfLarge);
@@ -154,6 +161,24 @@
     message.SetCompressFlag(static_cast<IMessage::CompressFlagEnum>(7));
     // 4 + 16 = 20 bytes: a plain packet, as with no flag set.
     EXPECT_EQ(Compress(message).size(), 20u);
+    EXPECT_EQ(Compress(message), Packet("", EmptyBody()));
+
+    // A small body stays plain under CompressIfLarge too, so only a large one tells the two
+    // meanings apart. 4 + 16 + 6 + 12000 = 12026 bytes when plain.
+    varo::Message large;
+    large.AddField(Blob(63, std::string(12000, 'v')));
+    large.SetCompressFlag(IMessage::CompressNever);
+    const std::string never = Compress(large);
+    EXPECT_EQ(never.size(), 12026u);
+    EXPECT_EQ(never[1], 0);
+    for (int value : {3, 7, -1}) {
+        large.SetCompressFlag(static_cast<IMessage::CompressFlagEnum>(value));
+        // Not EXPECT_EQ, which would print both packets on a failure.
+        EXPECT_TRUE(Compress(large) == never) << "flag " << value;
+    }
+    // The body really is large enough to be deflated when the flag asks for it.
+    large.SetCompressFlag(IMessage::CompressIfLarge);
+    EXPECT_LT(Compress(large).size(), never.size());
 }
 
 TEST(MessageEncoding, TwoFieldsRoundTripWithHeader)
@@ -188,6 +213,9 @@
     message.AddField(Blob(1, std::string(100, 'q')));
     // 4 + 16 + 6 + 100 = 126 bytes cannot fit a 60-byte buffer.
     EXPECT_THROW(Compress(message, 60), bstream_overflow);
+    // One byte short is refused as well, while the exact size is enough.
+    EXPECT_THROW(Compress(message, 125), bstream_overflow);
+    EXPECT_EQ(Compress(message, 126), Compress(message));
 
     // Random bytes do not shrink: the compressed body no longer fits where the plain one did.
     std::mt19937 random(5);
@@ -195,11 +223,18 @@
     for (char& byte : noise)
         byte = static_cast<char>(random());
     varo::Message incompressible;
+    incompressible.AddField(Blob(1, noise));
+    // The buffer is exactly the plain packet's size, so the plain packet is written.
+    const size_t plainSize = 4 + 16 + 6 + 1000;
+    incompressible.SetCompressFlag(IMessage::CompressNever);
+    EXPECT_EQ(Compress(incompressible, plainSize).size(), plainSize);
+    // The deflated random bytes plus three option bytes need more.
     incompressible.SetCompressFlag(IMessage::CompressAlways);
-    incompressible.AddField(Blob(1, noise));
-    // The buffer is exactly the plain packet's size, but the deflated random bytes plus three
-    // option bytes need more.
-    EXPECT_THROW(Compress(incompressible, 4 + 16 + 6 + 1000), bstream_overflow);
+    EXPECT_THROW(Compress(incompressible, plainSize), bstream_overflow);
+    // With room to spare the same message is packed, so only the buffer was at fault.
+    const std::string packed = Compress(incompressible);
+    EXPECT_GT(packed.size(), plainSize);
+    EXPECT_EQ(packed[1], 3);
 }
 
 TEST(MessageEncoding, LengthsTheHeadersCannotCarryAreRefused)
@@ -270,10 +305,21 @@
     const varo::Message decoded = Uncompress(Packet(Bytes({1, 2, 7, 7, 2, 1, 3}), Deflated(body)), &envelope);
     EXPECT_EQ(BodyOf(decoded, 0), "zzzz");
     ASSERT_EQ(envelope.options.size(), 2u);
+    EXPECT_EQ(envelope.options[0].type, 1);
     EXPECT_EQ(envelope.options[0].data, Bytes({7, 7}));
+    EXPECT_EQ(envelope.options[1].type, 2);
+    EXPECT_EQ(envelope.options[1].data, Bytes({3}));
 
     // With only a type-1 option, the body is read plain.
     EXPECT_EQ(BodyOf(Uncompress(Packet(Bytes({1, 1, 9}), body)), 0), "zzzz");
+
+    // A 2 in the length or the data of another option is no mark of a deflated body.
+    varo::Packet plainEnvelope;
+    const varo::Message plainDecoded = Uncompress(Packet(Bytes({1, 2, 2, 1}), body), &plainEnvelope);
+    EXPECT_EQ(BodyOf(plainDecoded, 0), "zzzz");
+    ASSERT_EQ(plainEnvelope.options.size(), 1u);
+    EXPECT_EQ(plainEnvelope.options[0].type, 1);
+    EXPECT_EQ(plainEnvelope.options[0].data, Bytes({2, 1}));
 }
 
 TEST(MessageDecoding, BrokenCompressedBodiesAreDataErrors)
@@ -305,9 +351,41 @@
     ASSERT_LT(deflated.size(), 0x8000u);
     varo::Packet envelope;
     const varo::Message decoded = Uncompress(Packet(Bytes({2, 1, 3}), deflated), &envelope);
+    // The message header is only 16 bytes long, so it is the length that shows the whole body
+    // was inflated.
+    EXPECT_EQ(envelope.bodyLength, 16 << 20);
     // The zero-filled body decodes as a header of zeros with no fields.
     EXPECT_EQ(decoded.version, 0);
     EXPECT_TRUE(decoded.fields.empty());
+}
+
+TEST(MessageDecoding, EveryFieldOfAMultiMegabyteBodySurvivesInflating)
+{
+    RegisterBlob(86, 60000);
+    RegisterBlob(87, 4);
+    // The letter changes from field to field, so misplaced bytes show.
+    const auto filling = [](size_t index) { return std::string(60000, static_cast<char>('a' + index % 26)); };
+    varo::Message message;
+    for (size_t i = 0; i < 40; ++i)
+        message.AddField(Blob(86, filling(i)));
+    message.AddField(Blob(87, "tail"));
+
+    // The message header, 40 fields of 6 + 60000 bytes and a last one of 6 + 4.
+    const size_t plainSize = 16 + 40 * 60006 + 10;
+    std::string plain(plainSize, '\0');
+    bostream out(plain.data(), static_cast<uint32_t>(plain.size()));
+    message.Encode(out);
+    ASSERT_EQ(out.offset(), plainSize);
+    const std::string deflated = Deflated(plain);
+    ASSERT_LT(deflated.size(), 0x8000u);
+
+    varo::Packet envelope;
+    const varo::Message decoded = Uncompress(Packet(Bytes({2, 1, 3}), deflated), &envelope);
+    EXPECT_EQ(static_cast<size_t>(envelope.bodyLength), plainSize);
+    ASSERT_EQ(decoded.fields.size(), 41u);
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_TRUE(BodyOf(decoded, i) == filling(i)) << "field " << i;
+    EXPECT_EQ(BodyOf(decoded, 40), "tail");
 }
 
 TEST(MessageDecoding, CompressedBodyPastThePacketEndIsRefusedBeforeInflating)
@@ -338,17 +416,48 @@
     for (auto flag : {IMessage::CompressNever, IMessage::CompressAlways}) {
         message.SetCompressFlag(flag);
         const std::string packet = Compress(message);
+        // The uncut packet has to decode, or the prefixes would throw for some other reason.
+        const varo::Message whole = Uncompress(packet);
+        ASSERT_EQ(whole.fields.size(), 2u);
+        EXPECT_EQ(BodyOf(whole, 0), "hello");
+        EXPECT_EQ(BodyOf(whole, 1), std::string(300, 'w'));
         // Tries every prefix from the empty string to one byte short, for both plain and deflated
         // packets.
         for (size_t length = 0; length < packet.size(); ++length)
             EXPECT_THROW(Uncompress(packet.substr(0, length)), my_exception) << "prefix " << length;
+        if (flag != IMessage::CompressAlways)
+            continue;
+        // Past the four header bytes and the three option bytes only the deflated body is cut,
+        // and that is refused before inflating.
+        for (size_t length = 4 + 3; length < packet.size(); ++length) {
+            SCOPED_TRACE("prefix " + std::to_string(length));
+            ExpectThrows(packet.substr(0, length), "bstream_base::seek", "invalid position");
+        }
     }
 }
 
 TEST(MessageDecoding, OptionsMayRunPastTheirAreaButNotPastThePacket)
 {
     // Area length 1, yet the option is read whole; the body follows it.
-    EXPECT_NO_THROW(Uncompress(Bytes({9, 1, 0, 16, 5, 2, 0, 0}) + EmptyBody()));
+    const std::string overrun = Bytes({9, 1, 0, 16, 5, 2, 0, 0}) + EmptyBody();
+    EXPECT_NO_THROW(Uncompress(overrun));
+    varo::Packet envelope;
+    const varo::Message decoded = Uncompress(overrun, &envelope);
+    ASSERT_EQ(envelope.options.size(), 1u);
+    EXPECT_EQ(envelope.options[0].type, 5);
+    EXPECT_EQ(envelope.options[0].data, Bytes({0, 0}));
+    // A body started too early would decode without an exception, but not to these values.
+    EXPECT_EQ(decoded.version, 0x11);
+    EXPECT_EQ(decoded.chain, 0x53);
+    EXPECT_TRUE(decoded.fields.empty());
+
+    // Data past the area that looks like the mark of a deflated body is still only data.
+    varo::Packet lookalike;
+    const varo::Message plain = Uncompress(Bytes({9, 2, 0, 16, 5, 3, 2, 1, 3}) + EmptyBody(), &lookalike);
+    ASSERT_EQ(lookalike.options.size(), 1u);
+    EXPECT_EQ(lookalike.options[0].data, Bytes({2, 1, 3}));
+    EXPECT_EQ(plain.version, 0x11);
+    EXPECT_EQ(plain.chain, 0x53);
     // The option claims 200 data bytes but only one remains, so reading past the packet throws.
     ExpectThrows(Bytes({9, 2, 0, 0, 5, 200, 1}), "bstream::read", "not enough data in buffer");
 }
